Deleting a parameter by id should clear that id from the tree being searched. Today, if a document repeats an id, only one occurrence goes. A sibling element with the same id stays in the document and comes back as the parameter on the next load, and a parameter with that id in another branch is found straight away. A tie left behind then silently points at a different parameter. Deletion should cover both kinds of repeat, and RemoveNodeFromXML should take out the repeated sibling elements too. Documents with unique ids must behave as they do now.

The header promises that parameter ids are unique within a template's whole tree, but nothing in the loading code enforces this. LoadTree stores each new object under tree[id], and its comment says what happens when two siblings carry the same id: the later object replaces the earlier one in the map, while both elements stay in the document. So the code already tolerates documents that break the rule. Deletion is the operation that does not take them into account.

DeleteFromTree looks for the id in the given map. On a hit it detaches that object's element, erases the entry and returns true. Otherwise it tries the children of each entry and returns at the first success. Each call therefore removes at most one element from the document, however many elements carry the id. That is enough for unique ids, but it leaves something behind in two different situations.

The first situation is a repeat among siblings. Suppose a template holds two direct GeneralizedParameter elements with Id 5, the first with the key K1 and the second with K2. After loading, the map has one entry for 5, which wraps the K2 element. DeleteFromTree with 5 detaches the K2 element, erases the entry and returns true. The K1 element is still in the document, so the next load of that document produces a parameter 5 again, now with the key K1.

The second situation is a repeat in different branches. Suppose parameter 3 has a child 8 and parameter 4 also has a child 8. Deleting 8 finds nothing at the top level, descends into 3, removes the child there and stops. FindInTree goes through the branches in ascending id order, so a lookup of 8 now returns the child of 4. The caller was told that the deletion succeeded, yet the id still resolves.

This matters because ids are what ties refer to. The template passes its own deletion straight to DeleteFromTree with its direct parameters, and its header says that ties naming a deleted parameter stay in the parameter map. A tie to a deleted id should find nothing. With a repeated id it can find a different parameter instead, either at once or after a reload, and nothing signals the switch.

I considered repairing the ids at load time, for example by renumbering a repeat or dropping its element. I reject that because loading would then modify the document, and a renumbered parameter would lose the ties that name it. Refusing such documents is worse still, since they load today. Deletion is the right place: the user has explicitly asked for the id to go, so clearing its repeats follows from that request.

For the sibling case I want a small file-local function, RemoveRepeats, which takes an element and an id. It walks the GeneralizedParameter children of the element's parent and removes those that have the id, except the element itself. It has to work on the document rather than on the map, because the map keeps only the last of the repeated siblings. It can live in the anonymous namespace, since it needs nothing but XMLNode operations, and so the header stays as it is.

The order of steps inside that walk matters. A detached element no longer has a following sibling, so the next element has to be fetched before the current one is removed. The existing loop in LoadTree steps in its header, after the body, which would end the walk early here. An element whose Id cannot be read must also not match. GetProperty sets the integer to 0 on failure, so comparing the value alone would treat such an element as a repeat of parameter 0, which is a legitimate id. The result of GetProperty has to be part of the condition.

For the branch case, DeleteFromTree should remember whether it deleted anything and carry on, instead of returning at the first hit. When the id is found at a level, its entry is erased first, together with all its descendants, and the loop then goes over the entries that are left. Each recursive call erases only from a child's map, so the map being iterated is never modified. The element still has to be detached before the erase, because erasing destroys the object that holds it.

With these changes, the first example loses both the K1 and the K2 element, and a reload gives no parameter 5. In the second example the children of both 3 and 4 go, and a lookup of 8 returns null. A second deletion of 8 then returns false, whereas today it returns true because it removes the remaining occurrence. With unique ids, the same single element and object go and the result is the same. The only difference is that the walk covers the whole tree instead of stopping at the hit, which I accept for an operation of this kind.

RemoveNodeFromXML has the same sibling problem. It detaches the element and leaves the object in its owner's map, but an earlier element with the same id would load in its place the next time. I let it remove the sibling repeats as well, when its own Id is readable. It should not search other branches, because it acts on this one parameter's place in the document rather than on an id. It keeps passing false to RemoveThisNode, so the object still holds its detached element.

DeleteChild needs no new logic, because it forwards to DeleteFromTree with its own children. Its scope deserves a comment, though: it clears the id below this parameter, and neither the parameter itself nor the template's other branches are searched. One limit remains in the document. An earlier sibling that was replaced in the map may itself contain nested elements with the deleted id, and they stay. They have no objects while the later sibling stands in front of them, and they go when that shared parent id is deleted.

The effect a caller could notice is on pointers. Until now one successful deletion invalidated pointers to one parameter and its descendants. With a repeated id it now invalidates pointers to every deleted occurrence and its descendants, so the comment in DeleteFromTree has to say so. The comments at the top of the file, in LoadTree and above FindInTree should also explain how repeats are handled, because that is what makes the longer deletion necessary.

Tests should cover both examples. For siblings, I would load two elements with Id 5, delete 5, and check that the document has neither and that loading it again finds no 5. A neighbouring element without an Id should survive the deletion of parameter 0. For branches, I would delete 8 below 3 and 4, expect null from the lookup, and expect false from a second deletion. DeleteChild called on 3 should leave the 8 below 4 in place. A last case should call RemoveNodeFromXML on a repeated sibling and check that its object still answers GetId.

@@ -3,7 +3,9 @@
  * Construction and loading call each other: LoadTree makes an object per element, and its
  * constructor loads the level below. Templates and parameters share the static walks, each passing
  * its own map of direct parameters. Deletion has to keep both sides in step, so it takes out the
- * element and the object together.
+ * element and the object together. Ids should be unique, but a document may repeat one. Deletion
+ * therefore clears the id it is given and not just its first occurrence; otherwise a tie left
+ * behind would pick up another parameter.
  */
 #include "mapping/EncapFamilyTemplateParameter.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 const char kParameterElement[] = "GeneralizedParameter";
+
+// Removes the other parameter elements beside this one that carry the given id. The element itself
+// stays where it is. The walk goes over the document, because the map of a level keeps only the
+// last of several siblings with one id. Does nothing for an element without a parent.
+void RemoveRepeats(const XMLNode& element, int id) {
+    const XMLNode parent = element.GetParentNode();
+    XMLNode sibling;
+    bool more = parent.FindChildElement(kParameterElement, sibling);
+    while (more) {
+        // The step comes before the removal, because a detached element has no next sibling.
+        XMLNode next;
+        more = sibling.GetNextSiblingElement(kParameterElement, next);
+        int siblingId = 0;
+        // An unreadable id leaves 0 behind, so the result must be checked too: 0 is a valid id.
+        const bool readable = sibling.GetProperty("Id", siblingId);
+        if (readable && siblingId == id && !sibling.IsSameNode(element))
+            sibling.RemoveThisNode(true);
+        sibling = next;
+    }
+}
 } // namespace
 
 CEncapFamilyTemplateParameter::CEncapFamilyTemplateParameter(const XMLNode& element, CEncapFamilyTemplate* owner)
@@ -77,6 +99,8 @@
 }
 
 bool CEncapFamilyTemplateParameter::DeleteChild(int id) {
+    // Clears the id below this parameter only. The parameter itself and the other branches of the
+    // template are not searched, even if they carry the same id.
     return DeleteFromTree(m_children, id);
 }
 
@@ -86,9 +110,14 @@
         ids.push_back(entry.first);
 }
 
-// Takes only the element out of the document. The object stays in its owner's map, so use
-// DeleteFromTree when both must go.
+// Changes only the document: takes out the element and the siblings that repeat its id, one of
+// which would otherwise load in its place the next time. The object stays in its owner's map and
+// keeps the detached element, so use DeleteFromTree when both must go.
 void CEncapFamilyTemplateParameter::RemoveNodeFromXML() {
+    int id = 0;
+    // Without a readable id there is nothing to compare the siblings with.
+    if (m_element.GetProperty("Id", id))
+        RemoveRepeats(m_element, id);
     m_element.RemoveThisNode(false);
 }
 
@@ -110,12 +139,15 @@
         if (owner)
             owner->NoteParameterId(id);
         // If two siblings carry the same id, the later object replaces the earlier one in the map,
-        // while both elements stay in the document.
+        // while both elements stay in the document. The earlier element has no object from then on,
+        // so removing the parameter has to look for it among the siblings (see RemoveRepeats).
         tree[id] = std::make_unique<CEncapFamilyTemplateParameter>(element, owner);
     }
 }
 
-// Looks through the whole level first, then descends branch by branch in ascending id order.
+// Looks through the whole level first, then descends branch by branch in ascending id order. If
+// several branches hold the id, the first match hides the others, which is why DeleteFromTree does
+// not stop at its first match.
 CEncapFamilyTemplateParameter* CEncapFamilyTemplateParameter::FindInTree(const Tree& tree, int id) {
     const auto direct = tree.find(id);
     if (direct != tree.end())
@@ -126,19 +158,26 @@
     return nullptr;
 }
 
+// Deletes every parameter of the tree that has the id, so that FindInTree finds none afterwards.
+// The result tells whether there was at least one.
 bool CEncapFamilyTemplateParameter::DeleteFromTree(Tree& tree, int id) {
+    bool deleted = false;
     const auto direct = tree.find(id);
     if (direct != tree.end()) {
+        // Siblings with the same id have no object here, but one of them would take the id over
+        // when the document is loaded again.
+        RemoveRepeats(direct->second->m_element, id);
         // The element must go first, because erasing destroys the object that holds it. Erasing
-        // also destroys all its descendants, so pointers to any of them become invalid.
+        // also destroys all its descendants, so pointers to any of them become invalid. This
+        // holds for each parameter deleted, also for those in other branches.
         direct->second->m_element.RemoveThisNode(false);
         tree.erase(direct);
-        return true;
+        deleted = true;
     }
-    // The erase happens in a child's map, not the one being iterated, and the walk stops at the
-    // first deletion.
+    // The erase happens in a child's map, not the one being iterated. The walk goes on after a
+    // deletion, because another branch may hold the id as well.
     for (auto& entry : tree)
         if (DeleteFromTree(entry.second->m_children, id))
-            return true;
-    return false;
+            deleted = true;
+    return deleted;
 }
